The report preview offers only a scroll bar and one fixed page size. On a common screen a portrait page never shows whole, small print cannot be enlarged, and reaching a page deep in a long report means dragging. When a landscape report is scrolled to its end, the page count can still name the last page but one.

Give the preview buttons for the first, previous, next and last page, for zooming in and out, and for fitting the page width or the whole page. Home, End, Ctrl+plus, Ctrl+minus and Ctrl+wheel should work too. The count must name the last page at the end, and stay blank without pages. The opening size stays.

The preview today is a plain `QScrollArea` around `PreviewPages`. The constructor of `PreviewPages` computes the scale once, from `kPageWidth` and the paper's width, and nothing changes `pageSize_` or `area_` afterwards. The comment in `makeDialog` says that the user may make the window larger to read a page whole, but that works only if the screen is tall enough. A portrait A4 page at 794 pixels wide is about 1124 pixels high, so a viewport 800 pixels high shows roughly 70 percent of it at a time.

The page label has a fault of its own. It passes the scroll bar's value to `pageAt`, which names the page at the top edge of the view. For a portrait page in that viewport this is right even at the very end. For a page lower than the viewport it is not, because the last page then never reaches the top edge.

Take a landscape A4 report of three pages. A page is 561 pixels high, so with the gap of 12 each page takes 573 and the whole widget is 1731 high. In a viewport of 800 the scroll bar ends at 931, and 931 / 573 gives index 1. The label therefore reads "2 / 3" while the third page is in full view. With zooming out this would happen to portrait reports as well, so I have to settle it before adding zoom.

The rule I choose is that a view scrolled to its end shows the last page, and otherwise the page at the top edge counts as now. In the example the label then reads "3 / 3" at 931. I require the value to be above zero as well, because a run whose pages all fit in the view has a maximum of zero and should still read as page 1. Taking the page in the middle of the view would be another option, but it would change the label at ordinary scroll positions, where nothing is wrong.

Since zoom, fit and page steps all need the scroll bars, I put them in a small class derived from `QScrollArea`, `PreviewView`, which owns the `PreviewPages`. `PreviewPages` keeps the geometry: `setZoom` recomputes `pageSize_` and `area_`, and both `setZoom` and `setLayout` size the widget through `sizeToPages`. At zoom 1 the arithmetic is the one the constructor has now, so the preview opens at the same size. The painting already derives its scale from `pageSize_`, so it follows the zoom without further work.

The window object and its dialog are kept between shows, so a chosen zoom stays for the next run. I think that is what a person wants who has just found a readable size. None of this needs a new member in `ReportWindow`: `pages_` still points at the pages widget, and its parent's parent is still a `QScrollArea`, which probably matters to code that reaches the scroll bar that way.

For zooming by steps I use a short list of sizes from 0.25 to 2 rather than a factor. From a fitted size such as 0.69, one step up gives 0.75 and one step down gives 0.5, and the opening size is always one of the stops. The upper limit also has a practical side: a Qt widget can be 16777215 pixels high at most, and a portrait page at 200 percent takes about 2259 of them. That still leaves room for roughly 7400 pages.

A zoom must not throw the reader somewhere else. `PreviewView::setZoom` notes the place under a given viewport point, counted in pages down and as a share of the width across, and scrolls so that it lies there again. The buttons use the middle of the top edge, so the top line stays put, and Ctrl+wheel uses the mouse position. The gaps between pages do not scale, so the place can be off by a few pixels, which I accept.

Fitting has one trap. If the fitted size were computed from the current viewport, a scroll bar that appears would shrink the viewport, the page would shrink, the bar would vanish, and the two could chase each other. I compute it from `maximumViewportSize()`, which does not depend on the scroll bars, and always leave room for the vertical one. A nested resize then arrives at the same zoom, and `setZoom` returns at once.

With the whole page fitted, a portrait page in a viewport 800 high becomes 776 pixels high with 12 above and 12 below, and the zoom is about 0.69. The step from page to page is then 788, so each page lands exactly in the view. A fit stays in force when the window is resized, and I read the shown page before the base class updates the scroll range, so that the same page is shown afterwards. A zoom by step ends the fit.

Going back needs some care when several pages are in view. With ten landscape pages at zoom 0.5 each page takes 293 pixels, and in a viewport of 800 the bar ends at 2142, where the label reads "10 / 10". The ninth page starts at 2344, so scrolling to it would be clamped to 2142 and nothing would move. `previousPage` therefore goes on back to the first page that starts above the present position, here the eighth at 2051. Going forward has no such problem, because the next page always starts below the current value, and clamping at the end is right.

The buttons should tell the truth about what they can do. First and previous are enabled while the value is above zero, next and last while there is a later page and the view can still move. This depends on the scroll range too, and the range is only known once the dialog has its size, so I connect `rangeChanged` besides `valueChanged`. That connection also runs when new data empties the pages, where the label could read "1 / 0", so it is left blank when there are no pages. A zoom can leave both value and range alone, which is why the view has a `zoomed` callback as well.

The new button texts come from the same `QPrintPreviewDialog` translation context as the print button. The toolkit's own preview dialog uses these phrases, so they are probably translated wherever "Print" is. The print button stays first in the toolbar, followed by the page label, so on a narrow window it is the new buttons that move into the toolbar's overflow. One existing habit changes: Ctrl+wheel used to go to the scroll bar like any other wheel turn, and now it zooms.

Tests should pin the three-page landscape case at the end of the scroll range, and the label at the start of a run as "1 / n". I would also check that fitting the whole page leaves the page no higher than the viewport, that a window resize keeps the fit and the page, and that previous from the end always moves the view. Stepping in and then out from zoom 1 should give the opening page size again. Finally, the preview must open with the same page width as today, so that existing checks on the number of pages drawn still hold.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
 #include <QApplication>
@@ -27,8 +28,10 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ui {
 
@@ -566,22 +569,42 @@
 public:
     PreviewPages(const Report& report, int* drawn) : report_(report), drawn_(drawn)
     {
-        const QPageLayout layout = pageLayoutOf(report);
-        const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
-        const double zoom = kPageWidth / paper.width();
-        pageSize_ = (paper * zoom).toSize();
-        area_ = QRectF(layout.paintRect(QPageLayout::Point).topLeft() * zoom, layout.paintRect(QPageLayout::Point).size() * zoom);
+        setZoom(1);
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Dark);
     }
     void setLayout(std::unique_ptr<Layout> layout)
     {
         layout_ = std::move(layout);
-        setFixedSize(pageSize_.width() + 2 * kGap, pageCount() * (pageSize_.height() + kGap) + kGap);
-        update();
+        sizeToPages();
+    }
+    // The size of the pages on the screen against the size the preview opens with.
+    double zoom() const { return zoom_; }
+    void setZoom(double zoom)
+    {
+        const QPageLayout layout = pageLayoutOf(report_);
+        const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+        const QRectF area = layout.paintRect(QPageLayout::Point);
+        const double scale = zoom * kPageWidth / paper.width();
+        zoom_ = zoom;
+        pageSize_ = (paper * scale).toSize();
+        area_ = QRectF(area.topLeft() * scale, area.size() * scale);
+        sizeToPages();
+    }
+    // The zoom at which a page with its gaps fills the width of the room, or fits into it whole.
+    double zoomFitting(const QSize& room, bool whole) const
+    {
+        const QSizeF paper = pageLayoutOf(report_).fullRect(QPageLayout::Point).size();
+        const double across = (room.width() - 2.0 * kGap) / kPageWidth;
+        const double down = (room.height() - 2.0 * kGap) / (kPageWidth * paper.height() / paper.width());
+        return whole ? std::min(across, down) : across;
     }
     int pageCount() const { return layout_ ? layout_->pageCount() : 0; }
-    int pageAt(int y) const { return std::clamp(y / (pageSize_.height() + kGap), 0, std::max(0, pageCount() - 1)); }
+    // From the top of one page to the top of the next.
+    int step() const { return pageSize_.height() + kGap; }
+    int pageAt(int y) const { return std::clamp(y / step(), 0, std::max(0, pageCount() - 1)); }
+    // Where the page starts, the gap above it included.
+    int topOf(int page) const { return page * step(); }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -590,7 +613,7 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const int stride = pageSize_.height() + kGap;
+        const int stride = step();
         const int from = pageAt(e->rect().top()), to = pageAt(e->rect().bottom());
         for (int i = from; i <= to; ++i) {
             const QRect page(QPoint(kGap, kGap + i * stride), pageSize_);
@@ -612,13 +635,153 @@
     }
 
 private:
-    static constexpr int kPageWidth = 794;   // an A4 page at 96 dots an inch
+    void sizeToPages()
+    {
+        setFixedSize(pageSize_.width() + 2 * kGap, pageCount() * step() + kGap);
+        update();
+    }
+
+    static constexpr int kPageWidth = 794;   // at zoom 1: an A4 page at 96 dots an inch
     static constexpr int kGap = 12;
     const Report& report_;
     int* drawn_;
+    double zoom_ = 1;
     QSize pageSize_;
     QRectF area_;
     std::unique_ptr<Layout> layout_;
+};
+
+// The scrolled view of the preview's pages: which page it shows, the steps from page to page and
+// the zoom. A fit to the page's width or to the whole page is kept as the window is resized,
+// until the person zooms by a step.
+class PreviewView : public QScrollArea {
+public:
+    enum class Fit { None, Width, Page };
+
+    PreviewView(const Report& report, int* drawn, QWidget* parent)
+        : QScrollArea(parent), pages_(new PreviewPages(report, drawn))
+    {
+        setAlignment(Qt::AlignHCenter);
+        setBackgroundRole(QPalette::Dark);
+        setWidget(pages_);
+    }
+
+    // Told after the zoom or the fit has changed.
+    std::function<void()> zoomed;
+
+    PreviewPages* pages() const { return pages_; }
+    Fit fit() const { return fit_; }
+
+    // The page at the top of the view; at the end of the run the last one, which does not reach
+    // the top where pages are lower than the view.
+    int shownPage() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->value() > 0 && bar->value() == bar->maximum())
+            return std::max(0, pages_->pageCount() - 1);
+        return pages_->pageAt(bar->value());
+    }
+    bool canGoBack() const { return verticalScrollBar()->value() > 0; }
+    bool canGoOn() const
+    {
+        return verticalScrollBar()->value() < verticalScrollBar()->maximum() && shownPage() + 1 < pages_->pageCount();
+    }
+    void goToPage(int page) { verticalScrollBar()->setValue(pages_->topOf(page)); }
+    void nextPage() { goToPage(shownPage() + 1); }
+    void previousPage()
+    {
+        // With several pages in view at the end of the run, the page before the last may start
+        // below the top of the view: back to one that starts above it, so that the view moves.
+        int page = std::max(0, shownPage() - 1);
+        while (page > 0 && pages_->topOf(page) >= verticalScrollBar()->value())
+            --page;
+        goToPage(page);
+    }
+
+    bool canZoomIn() const { return pages_->zoom() < kLargest; }
+    bool canZoomOut() const { return pages_->zoom() > kSmallest; }
+    void stepZoom(bool larger) { stepZoom(larger, topMiddle()); }
+    void fitTo(Fit fit)
+    {
+        fit_ = fit;
+        fitPages(shownPage());
+        if (zoomed)
+            zoomed();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        // Read before the scroll bar takes its new range.
+        const int page = shownPage();
+        QScrollArea::resizeEvent(e);
+        fitPages(page);
+    }
+    // The wheel with Ctrl zooms about the mouse; without it, it scrolls.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // A fine wheel sends parts of a notch: they are added up.
+        turned_ += e->angleDelta().y();
+        const QPoint at = e->position().toPoint();
+        for (; turned_ >= QWheelEvent::DefaultDeltasPerStep; turned_ -= QWheelEvent::DefaultDeltasPerStep)
+            stepZoom(true, at);
+        for (; turned_ <= -QWheelEvent::DefaultDeltasPerStep; turned_ += QWheelEvent::DefaultDeltasPerStep)
+            stepZoom(false, at);
+        e->accept();
+    }
+
+private:
+    QPoint topMiddle() const { return QPoint(viewport()->width() / 2, 0); }
+
+    // To the next of the fixed sizes, also from a fitted size between two of them.
+    void stepZoom(bool larger, const QPoint& at)
+    {
+        if (larger ? !canZoomIn() : !canZoomOut())
+            return;
+        fit_ = Fit::None;
+        setZoom(larger ? *std::upper_bound(std::begin(kZooms), std::end(kZooms), pages_->zoom())
+                       : *(std::lower_bound(std::begin(kZooms), std::end(kZooms), pages_->zoom()) - 1),
+                at);
+    }
+
+    // What the pages show at that point of the viewport stays there, as far as the pages reach.
+    void setZoom(double zoom, const QPoint& at)
+    {
+        if (zoom == pages_->zoom())
+            return;
+        const QPoint place = at - pages_->pos();
+        const double across = double(place.x()) / pages_->width();
+        const double down = double(place.y()) / pages_->step();
+        pages_->setZoom(zoom);
+        horizontalScrollBar()->setValue(qRound(across * pages_->width()) - at.x());
+        verticalScrollBar()->setValue(qRound(down * pages_->step()) - at.y());
+        if (zoomed)
+            zoomed();
+    }
+
+    // Measured without the scroll bars, but with room left for the vertical one: a bar that comes
+    // or goes with the new size does not change the size again.
+    void fitPages(int page)
+    {
+        if (fit_ == Fit::None)
+            return;
+        const QSize room = maximumViewportSize() - QSize(verticalScrollBar()->sizeHint().width(), 0);
+        setZoom(std::clamp(pages_->zoomFitting(room, fit_ == Fit::Page), kSmallest, kLargest), topMiddle());
+        if (fit_ == Fit::Page)
+            goToPage(page);
+    }
+
+    static constexpr double kSmallest = 0.25;
+    static constexpr double kLargest = 2;
+    static constexpr double kZooms[] = {kSmallest, 0.5, 0.75, 1, 1.25, 1.5, kLargest};
+    PreviewPages* pages_;
+    Fit fit_ = Fit::None;
+    int turned_ = 0;   // of the wheel with Ctrl, not yet a whole notch
 };
 
 // The preview window. Closed while it has the keyboard, it hands the keyboard to the window it
@@ -718,21 +881,51 @@
     pageLabel_ = new QLabel(tools);
     tools->addWidget(pageLabel_);
     box->addWidget(tools);
-    auto* scroll = new QScrollArea(dialog_);
-    scroll->setAlignment(Qt::AlignHCenter);
-    scroll->setBackgroundRole(QPalette::Dark);
-    pages_ = new PreviewPages(report_, &pagesDrawn_);
-    scroll->setWidget(pages_);
-    box->addWidget(scroll);
-    const auto showPage = [this, scroll] {
-        const auto* view = static_cast<PreviewPages*>(pages_.data());
-        pageLabel_->setText(QStringLiteral("%1 / %2").arg(view->pageAt(scroll->verticalScrollBar()->value()) + 1).arg(view->pageCount()));
+    auto* view = new PreviewView(report_, &pagesDrawn_, dialog_);
+    pages_ = view->pages();
+    box->addWidget(view);
+    // The texts are those of the toolkit's own preview, as the print button's is.
+    const auto add = [this, tools](const char* text, const std::function<void()>& run) {
+        QAction* action = tools->addAction(QCoreApplication::translate("QPrintPreviewDialog", text));
+        connect(action, &QAction::triggered, this, run);
+        return action;
     };
-    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, showPage);
+    tools->addSeparator();
+    QAction* first = add("First page", [view] { view->goToPage(0); });
+    QAction* previous = add("Previous page", [view] { view->previousPage(); });
+    QAction* next = add("Next page", [view] { view->nextPage(); });
+    QAction* last = add("Last page", [view] { view->goToPage(view->pages()->pageCount() - 1); });
+    first->setShortcut(QKeySequence(Qt::Key_Home));
+    last->setShortcut(QKeySequence(Qt::Key_End));
+    tools->addSeparator();
+    QAction* zoomOut = add("Zoom out", [view] { view->stepZoom(false); });
+    QAction* zoomIn = add("Zoom in", [view] { view->stepZoom(true); });
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    QAction* fitWidth = add("Fit width", [view] { view->fitTo(PreviewView::Fit::Width); });
+    QAction* fitPage = add("Fit page", [view] { view->fitTo(PreviewView::Fit::Page); });
+    fitWidth->setCheckable(true);
+    fitPage->setCheckable(true);
+    // The page count, and the buttons as far as they can do anything.
+    const auto showPage = [=, this] {
+        const int count = view->pages()->pageCount();
+        pageLabel_->setText(count > 0 ? QStringLiteral("%1 / %2").arg(view->shownPage() + 1).arg(count) : QString());
+        first->setEnabled(view->canGoBack());
+        previous->setEnabled(view->canGoBack());
+        next->setEnabled(view->canGoOn());
+        last->setEnabled(view->canGoOn());
+        zoomOut->setEnabled(view->canZoomOut());
+        zoomIn->setEnabled(view->canZoomIn());
+        fitWidth->setChecked(view->fit() == PreviewView::Fit::Width);
+        fitPage->setChecked(view->fit() == PreviewView::Fit::Page);
+    };
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, showPage);
+    connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, showPage);
+    view->zoomed = showPage;
     shownPage_ = showPage;
     // A page readable at once on a common screen, and never taller or wider than the screen
     // (the frame's title bar included), so that its buttons and page count stay in sight. The
-    // user may make it larger to read a page whole.
+    // user may make it larger, or fit the page into it, to read a page whole.
     QSize size(900, 860);
     if (const QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size() - QSize(16, 48));
